Showing a file in its folder is no help once the file has been moved, renamed or deleted: Explorer is asked to select something that is gone and opens an unrelated folder. In that case, open the closest folder above it that still exists, so the user can look for the file.

selectInFolder always starts explorer.exe with `/select,` and the path, without checking whether anything has that name. When the name is gone, Explorer has nothing to select and falls back to a default folder of its own, which usually has nothing to do with the file. startProgram still succeeds, because Explorer itself started, so its result could not reveal the problem. The path has to be checked before the launch.

pathState suits that check, because it separates missing from unknown. I only want the new behaviour for missing. If the question itself fails, for instance because access is refused, the file may well be there, and Explorer should still be asked to select it. For a missing path I climb with parent_path until GetFileAttributesW reports a directory. Trying only the immediate parent would be simpler, but it fails when the whole folder was renamed or removed, which is just as likely as losing the one file. I start Explorer directly with the folder it finds. shellOpen would also open a folder, but selectInFolder already relies on Explorer.

Take `D:\Work\2024\invoice.pdf` after the file has been deleted. Today Explorer gets `/select,` and that path, and shows its default folder. With the change it gets `D:\Work\2024`, or `D:\Work` if the `2024` folder is gone too. If the file exists, the arguments are the same as today.

The climb has to stop. It runs only while has_relative_path is true, so `D:\` is the last candidate for this example. A bare `invoice.pdf` has an empty parent, which is no directory, so the result is empty and the present `/select,` call is made after all. The attribute test also passes over a parent that is now a file. The signature stays the same, so callers need no change. A test should pin down the folder chosen for a missing file, for a missing parent and for a bare name. The helper is local to this source file, so such a test would have to observe what Explorer is started with.

@@ -131,6 +131,17 @@
   return true;
 }
 
+// The closest folder above `path` that is still there; empty when there is none.
+std::string folderAbove(const std::string& path) {
+  std::filesystem::path p(wide(path));
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    DWORD a = GetFileAttributesW(p.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return narrow(p.native());
+  }
+  return "";
+}
+
 void shellOpen(const std::string& target) {
   startProgram(systemProgram("rundll32.exe"), {"url.dll,FileProtocolHandler", target}, true);
 }
@@ -280,6 +291,15 @@
 void openFile(const std::string& path) { shellOpen(path); }
 
 void selectInFolder(const std::string& path) {
+  // Asked to select a name that is gone, Explorer opens some folder of its own choice; the
+  // closest one left above it is where the user would look.
+  if (pathState(path) == PathState::missing) {
+    std::string folder = folderAbove(path);
+    if (!folder.empty()) {
+      startProgram(systemProgram("explorer.exe"), {folder}, false);
+      return;
+    }
+  }
   startProgram(systemProgram("explorer.exe"), {"/select,", path}, false);
 }
 
